The SUM benchmarks only measure the whole 1000 x 1000 matrix, where the elements of a column lie next to each other. Fortran programs also pass array sections with a stride to `dimsum_d`, and nothing here shows how the library does on those. Please also measure SUM along each dimension of a section that takes every second row, next to a plain C++ loop that adds the same elements in the same order. The bytes reported should count only the elements added. The existing benchmarks must keep their names and do the same work, so that results stay comparable.

At present `whole_matrix` builds the only input descriptor the benchmarks use. Its first dimension is `{n, 8, 1}`, which means 1000 elements, 8 bytes apart, with lower bound 1. Both `BM_dimsum_d` and `BM_plain_loop` therefore always walk contiguous columns. A reduction that has a fast path for a byte stride of 8 and a slow general path would look good in these numbers, however poor the general path is.

The descriptor format already covers this case: `byte_stride` is defined as the bytes between consecutive elements, and the extent is separate from it. A section A(1:n:2, :) starts at the same first element, so `base` does not move. Only the first dimension changes, from `{1000, 8, 1}` to `{500, 16, 1}`. The second dimension keeps its stride of 8 * n bytes, because columns of the section are as far apart as columns of the matrix. I can therefore use the same data and need no second array.

I turn the descriptor function into `matrix_section(step)`, where a step of 1 gives back exactly today's values: `n / 1` is 1000 and `8 * 1` is 8. The bodies of the two benchmarks become templates on the step, `run_dimsum_d` and `run_plain_loop`. Copying each body for the section would be simpler to read at first, but then the library side and the hand-written side could drift apart in four places instead of two.

The step is a template parameter rather than a run-time value because of the plain loop. Its index becomes `i * step + j * n`. If `step` were only known at run time, the compiler could no longer assume unit stride for the whole matrix, and the DIM=2 loop, which it can vectorise today, might get slower. That would alter the reference measurement. With `step` fixed at 1 the expression folds to `i + j * n`, so the baseline loop does what it does now.

Passing the step as a second benchmark argument is the other obvious route, but Google Benchmark puts every argument into the reported name. `BM_dimsum_d/1` would become `BM_dimsum_d/1/1`, and anyone filtering by name or comparing with saved results would lose the match. I keep `BM_dimsum_d` and `BM_plain_loop` as thin functions that call the templates with step 1, and register `BM_dimsum_d_section` and `BM_plain_loop_section` after them, with the same arguments 1 and 2.

The result size needs care. Today both bodies touch element `n - 1` of the result, which is right only because the matrix is square. For the section, DIM=1 still gives one sum per column, so 1000 results, but DIM=2 gives one sum per selected row, so 500. Reading index 999 there would run past the end of the library's allocation. I compute `results` as `n` for DIM=1 and `rows` otherwise, read index `results - 1`, and allocate `results` doubles in the plain loop. For DIM=2 on the section that is index 499 and 4000 bytes, while for the whole matrix both dimensions still give 999 and 8000 bytes.

The byte count has to follow as well. The present formula reports `n * n * 8`, or 8,000,000 bytes per iteration. Used unchanged on the section, it would claim twice the data actually summed. With `rows * n * 8` the section reports 4,000,000 bytes and the whole matrix still reports 8,000,000. A section still pulls in the same cache lines as the matrix, so its rate may well be lower even for a perfect loop. That is why its own plain loop is the fair comparison, not the whole-matrix figure.

`n / step` is the right row count only when the step divides `n`; otherwise a section starting at the first row has one row more. 1000 and 2 are fine, and a `static_assert` next to `section_step` stops a later change of either constant from quietly dropping a row on both sides.

The benchmarks time the sums but do not compare them, so a one-off check is worthwhile. For DIM=1 the first result should equal `a[0] + a[2]` and so on up to `a[998]`, and for DIM=2 the second result should sum `a[2 + j * 1000]` over all columns. The library presumably adds strided elements in index order, as the plain loop does, but that still has to be checked before anyone expects bit-identical sums.

@@ -1,5 +1,5 @@
-// SUM along each dimension of a 1000 x 1000 REAL(8) array (dimsum_d) side by side with a
-// plain C++ loop over the same data that adds in the same order.
+// SUM along each dimension of a 1000 x 1000 REAL(8) array and of a strided section of it
+// (dimsum_d) side by side with a plain C++ loop over the same data that adds in the same order.
 // On a shared machine compare with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // and take each benchmark's fastest repetition.
 #include <benchmark/benchmark.h>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr long n = 1000;
+// The strided section is A(1:n:section_step, :).
+constexpr long section_step = 2;
+static_assert(n % section_step == 0, "the section has n / section_step rows");
 
 const std::vector<double>& matrix() {
     static const std::vector<double> a = [] {
@@ -25,54 +28,69 @@
     return a;
 }
 
-for_array_descriptor whole_matrix() {
+// A(1:n:step, :), which is the whole matrix when step is 1.
+for_array_descriptor matrix_section(long step) {
     for_array_descriptor d{};
     d.base = const_cast<double*>(matrix().data());
     d.element_length = 8;
     d.rank = 2;
-    d.dim[0] = {n, 8, 1};
+    d.dim[0] = {n / step, 8 * step, 1};
     d.dim[1] = {n, 8 * n, 1};
     return d;
 }
 
-// SUM(A, DIM=dim) through the library: the result is allocated and freed every time.
-void BM_dimsum_d(benchmark::State& state) {
+// SUM(A(1:n:step, :), DIM=dim) through the library: the result is allocated and freed every time.
+template <long step>
+void run_dimsum_d(benchmark::State& state) {
+    constexpr long rows = n / step;
     const int dim = static_cast<int>(state.range(0));
-    const for_array_descriptor a = whole_matrix();
+    const long results = dim == 1 ? n : rows;
+    const for_array_descriptor a = matrix_section(step);
     for (auto _ : state) {
         for_array_descriptor result{};
         dimsum_d(&result, 2, &a, dim);
-        benchmark::DoNotOptimize(static_cast<double*>(result.base)[n - 1]);
+        benchmark::DoNotOptimize(static_cast<double*>(result.base)[results - 1]);
         std::free(result.base);
     }
-    state.SetBytesProcessed(state.iterations() * n * n * 8);
+    state.SetBytesProcessed(state.iterations() * rows * n * 8);
 }
 
-// The same sums by hand, into a result allocated the same way.
-void BM_plain_loop(benchmark::State& state) {
+// The same sums by hand, into a result allocated the same way. The step is a compile-time
+// constant so that the loop over the whole matrix stays a unit-stride loop.
+template <long step>
+void run_plain_loop(benchmark::State& state) {
+    constexpr long rows = n / step;
     const int dim = static_cast<int>(state.range(0));
+    const long results = dim == 1 ? n : rows;
     const double* a = matrix().data();
     for (auto _ : state) {
-        double* r = static_cast<double*>(std::malloc(n * sizeof(double)));
+        double* r = static_cast<double*>(std::malloc(results * sizeof(double)));
         if (dim == 1) {
             for (long j = 0; j < n; ++j) {
                 double acc = 0;
-                for (long i = 0; i < n; ++i) acc += a[i + j * n];
+                for (long i = 0; i < rows; ++i) acc += a[i * step + j * n];
                 r[j] = acc;
             }
         } else {
-            for (long i = 0; i < n; ++i) r[i] = 0;
+            for (long i = 0; i < rows; ++i) r[i] = 0;
             for (long j = 0; j < n; ++j)
-                for (long i = 0; i < n; ++i) r[i] += a[i + j * n];
+                for (long i = 0; i < rows; ++i) r[i] += a[i * step + j * n];
         }
-        benchmark::DoNotOptimize(r[n - 1]);
+        benchmark::DoNotOptimize(r[results - 1]);
         std::free(r);
     }
-    state.SetBytesProcessed(state.iterations() * n * n * 8);
+    state.SetBytesProcessed(state.iterations() * rows * n * 8);
 }
+
+void BM_dimsum_d(benchmark::State& state) { run_dimsum_d<1>(state); }
+void BM_plain_loop(benchmark::State& state) { run_plain_loop<1>(state); }
+void BM_dimsum_d_section(benchmark::State& state) { run_dimsum_d<section_step>(state); }
+void BM_plain_loop_section(benchmark::State& state) { run_plain_loop<section_step>(state); }
 
 BENCHMARK(BM_dimsum_d)->Arg(1)->Arg(2);
 BENCHMARK(BM_plain_loop)->Arg(1)->Arg(2);
+BENCHMARK(BM_dimsum_d_section)->Arg(1)->Arg(2);
+BENCHMARK(BM_plain_loop_section)->Arg(1)->Arg(2);
 
 }  // namespace
 
